When the registration form refuses an attempt, the messages under its fields stay frozen until the next submit. A corrected email or a repeated password that now matches is still marked as wrong, and after a language change an old message keeps its former language. The user also has to find the first wrong field alone. After a refused attempt, please put the keyboard in the first failing field, and let a message that is showing follow the current input and language until the input passes. Fields without a message should not gain one while the user types.

At present `validate()` is the place where the field errors are written. It reads the four fields in turn, calls `setError()` on each with either a text or an empty string, and then derives its return value from the four `error()` texts. Nothing in the constructor around the `FormKeys::chain` call listens to the text of the fields. An error therefore describes the input as it was when `validate()` last ran, not the input that now stands above it.

The password pair shows this most clearly. Suppose the password is "secret1" and the confirmation is "secret2". `validate()` puts "Passwords do not match" under `m_confirm`. The user sees that the first field is the mistyped one and changes it to "secret2". The two fields are now equal, but the message stays under the confirmation until the form is submitted again, so a correct form looks wrong.

The language has the same cause behind it. `bindUiTexts` runs its function again whenever the active language changes, and that function sets the headings, the labels and the button texts. It does not touch the errors. `validate()` translated those through `t()` when it ran, so a message that is showing keeps the former language while everything else in that function is set again in the new one.

The third gap is the keyboard. `validate()` returns false and leaves the focus where it was. Enter in the last field runs `createAccount()`, so a user who submits that way with an empty name stays in the confirmation field, at the opposite end of the chain from the field that needs attention. On a scrolling page, that field may not even be in view.

All three gaps need a field to be checked separately from a whole submit. I therefore take the conditions out of `validate()` and pair each one with its `FormField` in a small `FieldCheck` struct. `fieldChecks()` builds the four pairs in page order, and `run()` writes the result of a check into its field and answers whether the field passes. The conditions and English texts stay as they are, because the texts are also the keys that `t()` looks up.

The obvious shortcut is to call `validate()` on every `textChanged`. I reject it because it judges every field on every keystroke. A user who types the first letter of a name would at once be told that the email and the password are required. With the new focus rule it would also pull the cursor away in the middle of typing. Checking while typing and checking on submit are different operations, so they need different entry points over the same conditions.

The other simple option is to clear a field's error as soon as its text changes. That removes the stale text, but it also removes useful guidance: after one typed character, "Minimum 6 characters" would vanish although the password is still too short. It would not help the confirmation either, whose error can be resolved by a change in the password field. Running the check again keeps the message for as long as it is true.

So the rule in `refreshErrors` is to run again just those checks whose field shows an error now. The `error()` text of the field already records that, so I need no extra flag and no new member in the class. Before the first submit no field has an error, and typing then changes nothing. Once an error has cleared, the field stays quiet until the next submit, even if the user makes its input wrong again.

Each of the four line edits triggers the same `refreshErrors`, which goes over the whole list. Strictly, the password is the one input that affects a second field, so I could connect that dependency by hand. Going over four short checks costs next to nothing, though, and for a field whose input has not changed the check gives the same text again. The dependency then stands in one place, in the captures of `confirmError`.

With "secret1" and "secret2" again, the refused submit shows the mismatch under the confirmation and puts the focus there, since the fields before it pass if the name and the email are in order. When the user deletes the last character of the password, "secret" still differs from "secret2" and the message stays. When the user types "2", the texts are equal, `confirmError` returns an empty string and the message goes without another submit.

A second input shows where the rule stops. With "abc" in both password fields, a submit gives "Minimum 6 characters" under the password and no error under the confirmation, as it does today. Extending the password to "abcde" keeps the message, because its size of 5 is still below 6, and "abcdef" clears it. The confirmation now differs, but it showed no error, so it stays unmarked until the next submit reports the mismatch. I accept that, because marking it earlier would blame the user for a field that they are about to retype.

For the language, calling `refreshErrors` at the end of the `bindUiTexts` function is enough. A shown error always belongs to the current text, since every text change has already refreshed it. Running its check again thus gives the same message in the new language and cannot turn it into a different complaint. On the first run, inside the constructor, no error is set, so the call does nothing. The lambda holds its own copy of `refreshErrors`, just as it copies the label pointers, because the locals end with the constructor.

In `validate()` the loop must not stop at the first failure, since each field has to receive its text or have its old one cleared. That is why `check.run()` stands before the `!firstFailed` test in the condition: the other order would skip `run()` once a field had failed. The focus moves after the loop and just when a field failed, so an attempt that passes leaves it alone. The return value stays true exactly when all four errors are empty.

A test should submit an empty form and expect the three "required" messages, no mismatch message, and the name field as the focus widget. It should then type into one field and see that the other messages stay. Beyond that, I would pin the confirmation clearing through a change of the password, the length message lasting up to the fifth character and going at the sixth, and a shown message changing with the language. Typing into a fresh form must show no error at all, which guards against someone later replacing the refresh with a full `validate()`.

@@ -4,6 +4,8 @@
  * registration is running or validate() reports an error. After the awaited call it either shows
  * the returned error or replaces the route. The wait can outlast the page, so later code first
  * checks a guarded pointer, and the navigator is fetched beforehand.
+ * After a refused attempt the first failing field has the keyboard, and each error shown follows
+ * the input and the active language until the input passes.
  */
 #include "features/auth/register_screen.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,49 @@
 // translateUiText() is asked for.
 QString t(const char* english) {
     return translateUiText(QString::fromUtf8(english));
+}
+
+// A field and its check, which answers the error for the present input in the active language, or
+// an empty text when the input passes.
+struct FieldCheck {
+    FormField* field;
+    std::function<QString()> findError;
+
+    // Shows the result under the field; true when the input passes.
+    bool run() const {
+        field->setError(findError());
+        return field->error().isEmpty();
+    }
+};
+
+// The checks of the form, in the order of the fields on the page.
+QList<FieldCheck> fieldChecks(FormField* name, FormField* email, FormField* password,
+                              FormField* confirm) {
+    const auto nameError = [name] {
+        return name->text().trimmed().isEmpty() ? t("Name is required") : QString();
+    };
+    const auto emailError = [email] {
+        const QString address = email->text().trimmed();
+        if (address.isEmpty())
+            return t("Email is required");
+        return address.contains(QLatin1Char('@')) ? QString() : t("Enter a valid email");
+    };
+    // Passwords are taken exactly as typed: blanks count.
+    const auto passwordError = [password] {
+        const QString typed = password->text();
+        if (typed.isEmpty())
+            return t("Password is required");
+        return typed.size() < 6 ? t("Minimum 6 characters") : QString();
+    };
+    // Compared with the password as typed, whatever its length. "abc" twice gives only the length
+    // error, and two empty fields give only "Password is required".
+    const auto confirmError = [password, confirm] {
+        return confirm->text() != password->text() ? t("Passwords do not match") : QString();
+    };
+    return {{name, nameError},
+            {email, emailError},
+            {password, passwordError},
+            {confirm, confirmError}};
 }
 
 }  // namespace
@@ -71,6 +119,19 @@
     FormKeys::chain({m_name->edit(), m_email->edit(), m_password->edit(), m_confirm->edit()},
                     [this] { createAccount(); });
 
+    // Runs the checks of the fields that show an error now, and of no others, so typing never
+    // marks a field that the last attempt did not. Every field triggers it for the whole form,
+    // because the password also decides whether the confirmation matches.
+    const QList<FieldCheck> checks = fieldChecks(m_name, m_email, m_password, m_confirm);
+    const auto refreshErrors = [checks] {
+        for (const FieldCheck& check : checks) {
+            if (!check.field->error().isEmpty())
+                check.run();
+        }
+    };
+    for (const FieldCheck& check : checks)
+        connect(check.field->edit(), &QLineEdit::textChanged, this, refreshErrors);
+
     m_create = new BusyButton(this);
     m_create->setObjectName(QStringLiteral("createAccountButton"));
     column->addSpacing(4);
@@ -96,7 +157,7 @@
     });
 
     // Fills the texts left empty above, together in one function that can be run again. The widget
-    // pointers are captured by copy because the locals end with the constructor.
+    // pointers and refreshErrors are captured by copy because the locals end with the constructor.
     bindUiTexts(this, [=, this] {
         heading->setText(t("Create Account"));
         lead->setText(t("Register to get started with Veltrona ERP"));
@@ -107,38 +168,25 @@
         m_create->setLabel(t("Create Account"));
         haveAccount->setText(t("Already have an account?") + QLatin1Char(' '));
         signInLink->setText(buttonText(t("Sign In")));
+        // Puts the errors now shown into the new language as well.
+        refreshErrors();
     });
 }
 
 // Every field is tested even after an earlier one fails, and each gets either a text or an empty
-// error, so messages from the previous attempt vanish. The return value is then read from those
-// errors.
+// error, so messages from the previous attempt vanish. The first field that fails takes the
+// keyboard, ready to be corrected.
 bool RegisterScreen::validate() {
-    m_name->setError(m_name->text().trimmed().isEmpty() ? t("Name is required") : QString());
-
-    const QString email = m_email->text().trimmed();
-    if (email.isEmpty())
-        m_email->setError(t("Email is required"));
-    else if (!email.contains(QLatin1Char('@')))
-        m_email->setError(t("Enter a valid email"));
-    else
-        m_email->setError({});
-
-    // Passwords are taken exactly as typed: blanks count.
-    const QString password = m_password->text();
-    if (password.isEmpty())
-        m_password->setError(t("Password is required"));
-    else if (password.size() < 6)
-        m_password->setError(t("Minimum 6 characters"));
-    else
-        m_password->setError({});
-
-    // Compared with the password as typed, whatever its length. "abc" twice gives only the length
-    // error, and two empty fields give only "Password is required".
-    m_confirm->setError(m_confirm->text() != password ? t("Passwords do not match") : QString());
-
-    return m_name->error().isEmpty() && m_email->error().isEmpty() &&
-           m_password->error().isEmpty() && m_confirm->error().isEmpty();
+    FormField* firstFailed = nullptr;
+    const QList<FieldCheck> checks = fieldChecks(m_name, m_email, m_password, m_confirm);
+    for (const FieldCheck& check : checks) {
+        // run() comes first in the condition, so that it is never skipped.
+        if (!check.run() && !firstFailed)
+            firstFailed = check.field;
+    }
+    if (firstFailed)
+        firstFailed->edit()->setFocus();
+    return !firstFailed;
 }
 
 // The flag stops a second createAccount(), which Enter could otherwise start; the button shows the
